The checker tests play a second game only while another program holds the history file. They never play one with KeepHistory off, nor two games whose rows both reach the file. A checker that wrongly rejects either run, or that misses a tally fault in one, would go unnoticed. I want sound two-game runs covered both with the history kept and with it switched off. I also want faults in the tally and the history rows to break their rule in those runs, including a second kept game that all time leaves out. The existing cases must stay as strict as they are.

The limit sits in the signature of `Play`, which takes a fault and a bool named `heldSecond`. That bool decides two things at once. It doubles the number of frames through `(heldSecond ? 2 : 1) * kFrames`, and it implies that Quillmore-history.csv is replaced by a directory at frame `kFrames + 1`, so that the second row cannot be written. A second game therefore always comes with a blocked file, and no call can ask for two ordinary games.

The settings are just as fixed. `Play` writes `Multiplier=3` and nothing else, so KeepHistory keeps its default, which is on. The rule "the tally and the history tell the game" is thus only exercised by games whose tally line carries an all-time part, except where a fault cuts that part out by hand. A player who switches the history off gets a different tally line and no history row, and no test here checks that the checker accepts this.

I separate the two decisions. `PlayOptions` holds the number of games and a `History` value with three cases: `Kept`, `HeldSecond` and `Off`. I prefer an enum to a second bool because the three cases exclude one another. With two bools, a caller could ask for a history that is both switched off and held by another program, which means nothing. Passing a raw settings text would also work, but it would let a test change the multiplier while the expected amounts still assume 3.

The defaults of `PlayOptions` are one game and `History::Kept`, which is exactly what `Play(nullptr)` gives today. The two calls that pass `true` now pass `{2, History::HeldSecond}`. They still play up to 40 frames, since `kFrames` is 20, and the file is still replaced at frame 21. What changes inside the loop is that the replacement now asks for `HeldSecond` explicitly. Today it is enough that the frame number gets that far, and with two-game runs of other kinds that would block the file in all of them.

The options also have to reach the table of faults. I add them as the last member of `Fault`, with a default, so the existing rows compile and mean what they meant. `EachBreaksItsRule` passes `GetParam().options` on to `Play`. The alternative is a second parameterised suite with its own table and its own body, but that body would repeat the same expectation, and the rows would be split by how the history is kept instead of by the rule they break.

A row's `from` is compared with the running frame number, which does not restart for the second game. A fault in the second payout therefore sits at `kFrames + kPayoutFrame`, which is 33, as in the existing test for a game that all time must not count. I say so in the comment on `from`, because table rows can now use it too.

The sound run with the history kept works out as follows. The purse starts at 10000 cents. Each game takes a 500 buy-in, returns a 1000 pot and earns a payout of 1000, so each adds 1500. After two games the money is 13000. The file gets one header and two rows, so `rowLines` is 3, and the checker must return an empty string. Under the present `Play`, the only run that reaches a second payout blocks the file first, so its all time stays at +$15.00 in 1 game.

With the history off, the money moves in the same way and also ends at 13000, because KeepHistory has no bearing on the stakes. What differs is the record of the games. No row may appear, so I expect `rowLines` to be 0 and the file not to exist. The row count alone would miss a file that was created and left empty, so the existence check adds something. `tally.paid` must still be 2, which shows that the checker did follow both games and did not pass simply because nothing happened.

The first new fault is the counterpart of the existing one about all time. Today a test proves that all time may not count a game whose row was not written. The opposite mistake, where all time stands still although the second row was written, is not tried on a second game. The new row changes "all time +$30.00 in 2 games" to "all time +$15.00 in 1 game" at frame 33 and leaves the history row in place. The file then holds two games and the tally claims one, so the rule has to break.

Four faults cover the tally's session figures and the history with KeepHistory off. One doubles the first game's money from +$15.00 to +$30.00. One erases the tally line on the payout frame. One puts a complete history row next to a tally line that has no all-time part. The last appends ", all time +$15.00 in 1 game" to that line although no row was written. The last two bring the checker the same contradictions as existing faults do in a kept game, a row without all time and all time without a row, so I expect the same rule to answer.

A fifth fault with the history off lies in the second game. It changes "session +$30.00 in 2 games" back to "session +$15.00 in 1 game". This matters because, without all time, this session's total is the only running figure left in the tally line. A checker that compared only the first line with zero and never carried the total forward would pass the other four and fail this one.

I leave some combinations out on purpose. I add no case for a "cannot write" line in the log while the history is off, because what the checker should say about it is not settled by anything these tests establish. I also do not match the exact wording of the checker's answer in the new rows. Like the rest of the table, they look for the rule's name, which is the part the checker promises.

The helpers already protect the new rows against passing by accident. `Line` reports a failure when no line holds the wanted piece, and `Replace` asserts that the text it swaps is there. If the tally line with the history off ever read differently, the rows that replace its figures would fail with the line printed. The row that appends all time goes through `Line` as well, so a missing tally line is reported there too.

The tests have to pin down both directions, since either alone is weak. The sound runs show that the checker does not reject honest games of these kinds, and the faults show that it still sees dishonest ones. Nothing outside the tests has to change: the setting already exists in the plug-in, and `AfterFrame` already receives the rows of each frame through a pointer, an empty list included. The remaining assumption is that `KeepHistory=0` is the spelling that switches the history off, and the check for 0 rows confirms it at once.

@@ -63,12 +63,27 @@
   line.replace(at, from.size(), to);
 }
 
+// How Quillmore-history.csv fares while the games are played.
+enum class History {
+  Kept,        // on, as by default: each paid game gets its row
+  HeldSecond,  // on, but another program holds the file from the second game on
+  Off,         // KeepHistory=0: no row, and a tally of this session alone
+};
+
+struct PlayOptions {
+  int games = 1;  // the same game over again, kFrames frames each
+  History history = History::Kept;
+};
+
 struct Fault {
   const char* what;
-  int from;  // the first frame changed; every later one too when `onward`
+  // The first frame changed; every later one too when `onward`. Frames count on through the
+  // second game: its payout is at kFrames + kPayoutFrame.
+  int from;
   bool onward;
   std::function<void(Shown&)> change;
   const char* rule;  // the rule that must break, in the checker's words
+  PlayOptions options = {};
 };
 
 // ctest names each row by this.
@@ -78,19 +93,21 @@
 
 class CheckerTest : public testing_support::PluginTest {
  protected:
-  // Plays the game; returns the first broken rule, or empty.
-  // heldSecond: the same game again, with Quillmore-history.csv held by another program.
-  std::string Play(const Fault* fault, bool heldSecond = false) {
-    WriteIni("Multiplier=3\n");
+  // Plays the game as often as the options say, with one purse and one plug-in; returns the
+  // first broken rule, or empty.
+  std::string Play(const Fault* fault, const PlayOptions& options = {}) {
+    std::string ini = "Multiplier=3\n";
+    if (options.history == History::Off) ini += "KeepHistory=0\n";
+    WriteIni(ini);
     game.money = 10000;
     LoadPlugin();
     check::Checker checker;
     sim::LogFollower log(folder / "Quillmore.log");
     sim::LogFollower history(folder / "Quillmore-history.csv",
                              [](std::string_view line) { return std::string(line); });
-    for (int frame = 1; frame <= (heldSecond ? 2 : 1) * kFrames; ++frame) {
+    for (int frame = 1; frame <= options.games * kFrames; ++frame) {
       const int inGame = (frame - 1) % kFrames + 1;
-      if (frame == kFrames + 1) {
+      if (options.history == History::HeldSecond && frame == kFrames + 1) {
         std::filesystem::remove(folder / "Quillmore-history.csv");
         std::filesystem::create_directory(folder / "Quillmore-history.csv");
       }
@@ -128,10 +145,27 @@
   EXPECT_EQ(game.money, 10500 + 1000);
 }
 
+// Both rows reach the file, so this session and all time grow together.
+TEST_F(CheckerTest, TwoKeptGamesBreakNoRule) {
+  EXPECT_EQ(Play(nullptr, {2, History::Kept}), "");
+  EXPECT_EQ(tally.paid, 2);
+  EXPECT_EQ(rowLines, 3u);  // the header and a row for each game
+  EXPECT_EQ(game.money, 10000 + 2 * 1500);
+}
+
+// With the history off the stakes are the same; there is no row and no all time to judge.
+TEST_F(CheckerTest, TwoGamesWithTheHistoryOffBreakNoRule) {
+  EXPECT_EQ(Play(nullptr, {2, History::Off}), "");
+  EXPECT_EQ(tally.paid, 2);
+  EXPECT_EQ(rowLines, 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Quillmore-history.csv"));
+  EXPECT_EQ(game.money, 10000 + 2 * 1500);
+}
+
 // All time counts what the file holds: a second game, not written, leaves it as the first left
 // it, and a tally that counts it all the same (as 1.2.0 did) breaks the rule.
 TEST_F(CheckerTest, AllTimeLeavesOutAGameWhoseRowWasNotWritten) {
-  EXPECT_EQ(Play(nullptr, true), "");
+  EXPECT_EQ(Play(nullptr, {2, History::HeldSecond}), "");
   EXPECT_EQ(tally.paid, 2);
 }
 
@@ -144,7 +178,7 @@
         Replace(line, "all time +$15.00 in 1 game", "all time +$30.00 in 2 games");
       },
       "the tally and the history tell the game"};
-  const std::string broken = Play(&countedAnyway, true);
+  const std::string broken = Play(&countedAnyway, {2, History::HeldSecond});
   EXPECT_NE(broken.find("the tally's all time went from 1500 cents in 1 games to 3000 cents in 2"),
             std::string::npos)
       << broken;
@@ -153,7 +187,7 @@
 class CheckerFaults : public CheckerTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(CheckerFaults, EachBreaksItsRule) {
-  const std::string broken = Play(&GetParam());
+  const std::string broken = Play(&GetParam(), GetParam().options);
   std::erase(game.faults, std::string("nested native call"));  // put there by a row, not the game
   EXPECT_NE(broken.find(std::string("rule \"") + GetParam().rule + "\""), std::string::npos)
       << GetParam().what << ": " << broken;
@@ -311,6 +345,36 @@
     {"a game kept that the log says could not be", kPayoutFrame, false,
      [](Shown& s) { s.log.push_back("cannot write Quillmore-history.csv: access is denied"); },
      "the tally and the history tell the game"},
+    {"a second kept game the tally leaves out of all time", kFrames + kPayoutFrame, false,
+     [](Shown& s) {
+       Replace(Line(s.log, "tally: "), "all time +$30.00 in 2 games",
+               "all time +$15.00 in 1 game");
+     },
+     "the tally and the history tell the game", {2, History::Kept}},
+    // With the history off, this session's figures are all the tally tells.
+    {"twice the money in the tally with the history off", kPayoutFrame, false,
+     [](Shown& s) { Replace(Line(s.log, "tally: "), "session +$15.00", "session +$30.00"); },
+     "the tally and the history tell the game", {1, History::Off}},
+    {"a payout the tally does not count with the history off", kPayoutFrame, false,
+     [](Shown& s) {
+       const std::string tally = Line(s.log, "tally: ");
+       std::erase(s.log, tally);
+     },
+     "the tally and the history tell the game", {1, History::Off}},
+    {"a second game the tally leaves out with the history off", kFrames + kPayoutFrame, false,
+     [](Shown& s) {
+       Replace(Line(s.log, "tally: "), "session +$30.00 in 2 games",
+               "session +$15.00 in 1 game");
+     },
+     "the tally and the history tell the game", {2, History::Off}},
+    {"a history row with the history off", kPayoutFrame, false,
+     [](Shown& s) {
+       s.history.push_back("2026-12-16 21:04:11,Poker,3,5.00,5.00,10.00,15.00,115.00");
+     },
+     "the tally and the history tell the game", {1, History::Off}},
+    {"an all time in the tally with the history off", kPayoutFrame, false,
+     [](Shown& s) { Line(s.log, "tally: ") += ", all time +$15.00 in 1 game"; },
+     "the tally and the history tell the game", {1, History::Off}},
     // Without the tracker's word (as under Wine), a payout that never comes leaves the state the
     // log tells in AwaitingNotification.
     {"a tracker stuck after the notification", kPayoutFrame, true,
